The tests for zooming at the cursor leave parts of the documented behaviour unchecked. Nothing tests WheelKeptForCommand, which leaves wheel movement to a running command. The view-mode table zooms in one direction, accepts any change of scale and omits most of the modes that redraw. The zoom keys are not tried with WheelZoomEnabled at 0, and the extreme wheel amounts that should still zoom are untested. Please cover these cases, including the zoom factor in both directions, so that a regression in wheel or zoom handling fails here. The program itself must not change.

The table in ZoomAtTheCursorByViewModeAndWorkspace is the main check on when a zoom may happen, and it is weaker than it looks. Each case calls ZoomAtCursor(true) and then compares ViewScaleX with the scale from before the call. That comparison says that the scale differs, but not in which direction or by how much. The zoom-out branch is not called by this table at all.

A concrete case shows the gap. Suppose half the view height is 178.75 mm and the mode is 0. A correct zoom in gives 178.75 / 1.5 * 715 / 707, about 120.5 mm, so the ratio to the old half height is about 0.674. If the factor slipped to 1.2, the present line would still pass, because the scale changes either way. With the ratio compared to 715.0 / 707.0 / 1.5 within 1e-4, the same slip fails.

I keep the scale comparison and put the ratio check next to it. For a case that must not zoom, the expected ratio is 1.0. The factor 715 / 707 comes from the margin that the view fit adds, and the neighbouring tests already spell the expected value this way, so I write it in the same form instead of introducing a new notation.

For the other direction, each case restores the window, the event and the redraw counter, and then calls ZoomAtCursor(false). From 178.75 mm this gives 178.75 * 1.5 * 715 / 707, about 271.2 mm, a ratio of about 1.517. The switches that forbid a zoom apply to both directions, so the expectations in the table serve both calls. A second table would repeat the same rows, and a direction column would double them. I do not repeat the pixel check after the second call, because restoring the window clears the area and the pattern is not filled in again, so the pixel would prove nothing.

The rows themselves are also thin. The contract of ZoomAtCursor names the modes 0, 2, 3, 5, 7, 8, 14 and 23 as those that redraw, while the table tries only 0 and 23 of them. Losing mode 7 from that list, for instance, would leave the user with an empty view after a zoom, and no row would notice. I add the six missing modes. I also add 9 and 24, which directly follow a redrawing mode and belong to the group that stays cleared without a view event. They catch a list that has been turned into a range by mistake.

WheelKeptForCommand is the second gap. While it is 1, a command uses the wheel to step a value of its own, and the tracking steps have to leave MouseWheelDelta alone. If the step with readout consumed the movement anyway, the command would see 0 and the view would zoom under the user's hand. The checks just before the new test cover a different switch: with WheelZoomEnabled at 0, three notches are dropped and the delta becomes 0. The two switches therefore differ in exactly what happens to the delta, and that difference is worth pinning down.

The new test sends two notches forward and then three back, and runs both steps after each movement. The delta must read 240 and then -360 after every step, with the view size, the redraw counter and ViewEvent untouched. Between the two movements the test sets the delta to 0, as a command would after using it. This also keeps the expected values independent of whether a further wheel message adds to a pending amount or replaces it.

At the end the test sets WheelKeptForCommand back to 0 while -360 is still pending. The next step with readout then has to zoom out once and clear the delta. This shows that the flag only withheld the wheel and that the same movement would otherwise have zoomed. Without this last part, a wheel message that never arrived could be confused with a working flag, although the delta check already makes that unlikely.

The third gap is the range of wheel amounts. HandleWheelZoom promises one zoom step for any amount from 1 to 32767 and from -32767 to -1, and nothing for 0 and -32768. I call it directly with those six values, because the size of the amount is the only thing that varies and no pointer or key is involved. An amount of 1 catches a threshold of a whole notch, and 32767 catches a zoom that grows with the amount: it must give the same ratio of about 0.674 as 1 does.

For the two amounts that do nothing, I check the size, the redraw counter and the view event, but not the delta afterwards. The contract says only that these values do nothing, and whether -32768 remains stored or is cleared makes no difference to the view. Fixing that detail in a test would turn an accident into a requirement. For the four amounts that zoom, the delta must be 0 afterwards, since a leftover would zoom again on the next step.

The last gap is in the test of F7 and F8. WheelZoomEnabled sounds like a wheel setting, yet at 0 it switches off zooming at the cursor altogether, and an export or output menu relies on that while it runs. I add both keys with the switch at 0 and expect the same half height, no further redraw and no view event. I leave LastKeyCode out of this part, because what a disabled zoom key reports to the caller is not stated in the contract.

State carried between cases needs some care, since all of it is global. Each round of the two tables restores the window, ViewEvent and g_redraws before it calls the zoom, so one case cannot satisfy the next one's expectation. The checks rely on the documented behaviour of the tracking functions and need nothing new from the program. I have not run them, so a first run still has to confirm them, above all the rows for the added view modes.

@@ -260,6 +260,18 @@
     EXPECT_EQ(LastKeyCode, 255);
     EXPECT_NEAR(HalfHeight() / zoomed, 715.0 / 707.0 * 1.5, 1e-4);
     EXPECT_EQ(g_redraws, 2);
+
+    // WheelZoomEnabled stops the zoom keys as well, although its name speaks only of the wheel.
+    WheelZoomEnabled = 0;
+    ViewEvent = 0;
+    const float last = HalfHeight();
+    for (uint32_t key : {platform::VK_F1 + 6, platform::VK_F1 + 7}) {
+        script::PressKey(key);
+        TrackCursor();
+        EXPECT_EQ(HalfHeight(), last);
+    }
+    EXPECT_EQ(g_redraws, 2);
+    EXPECT_EQ(ViewEvent, 0);
 }
 
 // ---- Grid snap --------------------------------------------------------------------------------------
@@ -434,6 +446,33 @@
     EXPECT_EQ(HalfHeight(), before);
 }
 
+TEST_F(CursorTrackingTest, AWheelKeptForTheCommandIsLeftToIt) {
+    ViewMode = 0;
+    script::MoveMouse(300, 300);
+    TrackCursorWithReadout();
+    const float half = HalfHeight();
+    WheelKeptForCommand = 1;
+    ViewEvent = 0;
+    for (int notches : {2, -3}) {
+        // The command clears the movement once it has used it.
+        MouseWheelDelta = 0;
+        script::Wheel(notches, 300, 300);
+        for (Step step : kSteps) {
+            SCOPED_TRACE(testing::Message() << StepName(step) << ": " << notches << " notches");
+            step();
+            EXPECT_EQ(MouseWheelDelta, 120 * notches);
+            EXPECT_EQ(HalfHeight(), half);
+            EXPECT_EQ(g_redraws, 0);
+            EXPECT_EQ(ViewEvent, 0);
+        }
+    }
+    // The last movement is still pending. Without the flag it zooms out, once for all three notches.
+    WheelKeptForCommand = 0;
+    TrackCursorWithReadout();
+    EXPECT_EQ(MouseWheelDelta, 0);
+    EXPECT_NEAR(HalfHeight() / half, 715.0 / 707.0 * 1.5, 1e-4);
+}
+
 // A loop that never clears the view event of a wheel zoom must still wait between steps.
 TEST_F(CursorTrackingTest, TheWaitingStepWaitsAgainAfterAZoomItsCallerIgnored) {
     ViewMode = 0;
@@ -456,6 +495,35 @@
     EXPECT_EQ(ViewEvent, 2);
 }
 
+TEST_F(CursorTrackingTest, TheSignOfTheWheelAmountGivesOneZoomStep) {
+    // The size of the amount does not matter: the smallest and the largest zoom alike.
+    struct Case {
+        int16_t delta;
+        bool zooms;
+        double ratio;
+    } cases[] = {
+        {1, true, 715.0 / 707.0 / 1.5},  {32767, true, 715.0 / 707.0 / 1.5},
+        {-1, true, 715.0 / 707.0 * 1.5}, {-32767, true, 715.0 / 707.0 * 1.5},
+        {0, false, 1.0},                 {-32768, false, 1.0},
+    };
+    ViewMode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        SetViewWindow(PlateRect);
+        ViewEvent = 0;
+        g_redraws = 0;
+        const float half = HalfHeight();
+        MouseWheelDelta = c.delta;
+        HandleWheelZoom();
+        EXPECT_NEAR(HalfHeight() / half, c.ratio, 1e-4);
+        EXPECT_EQ(g_redraws, c.zooms ? 1 : 0);
+        EXPECT_EQ(ViewEvent, c.zooms ? 2 : 0);
+        if (c.zooms) {
+            EXPECT_EQ(MouseWheelDelta, 0);
+        }
+    }
+}
+
 TEST_F(CursorTrackingTest, ZoomingInStopsAtAHalfSizeOfAThousandthMillimetre) {
     ViewMode = 0;
     // A position near zero keeps the float steps of the view limits at about 3e-8 mm. Around 100
@@ -482,8 +550,13 @@
         uint8_t viewEvent;
     } cases[] = {
         {"mode 0 redraws", 0, 0, 1, true, true, 2},      {"mode 23 redraws", 23, 0, 1, true, true, 2},
+        {"mode 2 redraws", 2, 0, 1, true, true, 2},      {"mode 3 redraws", 3, 0, 1, true, true, 2},
+        {"mode 5 redraws", 5, 0, 1, true, true, 2},      {"mode 7 redraws", 7, 0, 1, true, true, 2},
+        {"mode 8 redraws", 8, 0, 1, true, true, 2},      {"mode 14 redraws", 14, 0, 1, true, true, 2},
         {"mode 1 stays cleared", 1, 0, 1, true, false, 2}, {"mode 4 stays cleared", 4, 0, 1, true, false, 2},
         {"mode 12: cleared, no event", 12, 0, 1, true, false, 0},
+        {"mode 9: cleared, no event", 9, 0, 1, true, false, 0},
+        {"mode 24: cleared, no event", 24, 0, 1, true, false, 0},
         {"mode 6: nothing", 6, 0, 1, false, false, 0},     {"projection workspace", 0, 2, 1, false, false, 0},
         {"raster image workspace", 0, 4, 1, false, false, 0}, {"workspace 99", 0, 99, 1, false, false, 0},
         {"switched off", 0, 0, 0, false, false, 0},
@@ -501,13 +574,24 @@
         g_redraws = 0;
         CursorWorldPos = TVectorRecord{0, 50.0f, 100.0f, 0.0f};
         const float scale = ViewScaleX;
+        const float half = HalfHeight();
         ZoomAtCursor(true);
         EXPECT_EQ(ViewScaleX != scale, c.zooms);
+        EXPECT_NEAR(HalfHeight() / half, c.zooms ? 715.0 / 707.0 / 1.5 : 1.0, 1e-4);
         EXPECT_EQ(g_redraws, c.redraws ? 1 : 0);
         EXPECT_EQ(ViewEvent, c.viewEvent);
         // A zoom clears the area even in the modes that do not redraw. Without a zoom the pattern
         // must stay untouched.
         EXPECT_EQ(test::ScreenPixel(400, 400) == ViewBackgroundRgb, c.zooms) << "the area cleared";
+
+        // Zooming out from the same window obeys the same modes and switches.
+        SetViewWindow(PlateRect);
+        ViewEvent = 0;
+        g_redraws = 0;
+        ZoomAtCursor(false);
+        EXPECT_NEAR(HalfHeight() / half, c.zooms ? 715.0 / 707.0 * 1.5 : 1.0, 1e-4);
+        EXPECT_EQ(g_redraws, c.redraws ? 1 : 0);
+        EXPECT_EQ(ViewEvent, c.viewEvent);
     }
 }
 
